The label-file tests can report the wrong thing. A failed setup does not stop the test that depends on it. A lookup for "Badge" can settle on "Badge (2)", and a failed lookup still returns some other record's values. The other-data-directory test deletes its directory while the window is still working in it. Some steps go unchecked, such as removing the sender's picture and the start-up activation. We want these tests to stop when their setup fails, to compare only the label they name, and to confirm that stored labels really are untouched or complete.

These tests are only useful if a pass means that export and import work and a failure points at the step that broke. In several places the present code guarantees neither. The weaknesses share one theme: a step goes wrong quietly, and later checks run on a state that nobody intended.

The first case is `SaveBadge`. Its own comment admits that a failing assertion returns from `SaveBadge` only and the calling test carries on. That is how googletest works: `ASSERT_*` is a plain return from the current function. If saving fails, the test goes on to export a label that was never stored, and the report fills with secondary failures, or the process may even crash. Calling it through `ASSERT_NO_FATAL_FAILURE` in all four tests ends the test at the real cause.

Moving the setup into a `SetUp` override would also work, because a fatal failure there skips the test body. However, the override would have to call the base `SetUp` and check that one for a fatal failure too, and the tests would no longer say what they start from. Wrapping the call keeps each test readable and changes a single line in each.

`SaveBadge` also checks too little. `Changed()` only tells whether the Save button is showing, so it says nothing about what was written. The items come from an objects text, and I know that `REstoreItems` keeps the items before a malformed value and hands the error back as a result. If a value of the image item were mistyped, the label would be stored with two items. The round-trip comparison would still hold, because it would compare a two-item label with its own copy. Requiring one record and three items at the end of `SaveBadge` stops that at the source. `WriteMergeSource` returns a bool, so I check that as well.

The second case is `Stored`. It relies on `Seek`, which compares only over the length of the value it is given. Suppose the table holds only "Badge (2)", because an import wrongly overwrote the original, and a test calls `Stored("Badge", &original)`. At present `Seek("BADGE")` stops on "BADGE (2)" and returns true, the expectation passes, and the copy's record comes back as the original. The comparison between original and copy then compares one record with itself and succeeds, which is exactly the fault it should catch.

`LabelRecordStore` already has a whole-name comparison in `IsDuplicate`, where an own record of 0 means that no record is left out. With the same table, `IsDuplicate("Badge", 0)` is false, so `found` is false and the failure names the missing description. When both labels exist, `IsDuplicate` is true and `Seek` stops on "BADGE", because the shorter key sorts before "BADGE (2)". I still call `Seek` afterwards, since `IsDuplicate` with 0 promises only to leave the table where its search ended. Writing my own comparison in the test would repeat the rules for field width and trailing blanks that the store already owns.

A miss needs care as well. At present the read runs on whatever record the table stopped at, so another label's geometry can flow into later expectations and confuse the report. Moving to `RecordCount() + 1` leaves no current record, and the engine reads fields as blank there. The function can keep its signature and its single path through `Read` and `ReadObjects`, and the original position is still restored at the end. An optional return value would be stricter, but every comparison would have to unwrap it, and the failure has already been reported.

The third case is the lifetime of the directory in the test for another data directory. The test swaps `dir` with the local `elsewhere`, starts a window on the empty directory, and swaps back at the end. After that second swap, `elsewhere` owns the directory in which the window is working. It is destroyed when the test body returns, while the fixture resets the window only in `TearDown`. The window therefore outlives its own data directory, and anything it writes or closes on the way out probably hits files that no longer exist.

I could reset the window just before swapping back, but the simpler answer is not to swap back at all. `dir` then owns the directory in use until the fixture itself goes away, which is after `TearDown`. `elsewhere` takes the sender's directory with it at the end of the body, when no window uses it any more. An assertion that returns early after the first swap already has this ownership, so the normal path simply comes to match it.

That same test rests on premises that it never checks. The result of `QFile::remove(picture)` is ignored, and if the removal failed, the sender's picture would still be within reach and the import would no longer prove that the file carries it. I assert the removal, and I also assert that the new directory starts with no records and no `logo.png`. The last comparison replaces `picture` with `arrived` in the original text. That replacement does nothing if the text never held the path, so I assert that the text contains it first.

The test for broken files and unsaved changes claims in its name that nothing changes, but it looks only at the record count and the description on screen. An import that overwrote the stored items of "Badge" while keeping one record would pass. I read the stored label before anything is imported, then compare geometry and objects text after the damaged file and again after the refused import. I also count information messages before the damaged import, so that a message left over from the setup cannot stand in for the one the import owes. The write of the truncated JSON is checked too, because an empty file would test a different input.

The start-up test ignores the result of `FormActivate`, which is false when the label table cannot be opened. `Records()` would then go through a null table. Asserting the result turns that crash into an ordinary failure. The test also compares the stored copy with the original, so that it covers the content of the label and not just its name and item count. The round-trip test already expects that equality from an ordinary import, and the start-up import presumably goes the same way.

None of this asks anything new of the program. The count of one record after setup, the three items and the equal objects text all follow from expectations that these tests already hold. One thing to check when running them is that `IsDuplicate` leaves the table's order alone, since the `Seek` after it needs the description order. Its documented effect is only on the current record, so I expect that to hold.

@@ -61,15 +61,21 @@
             window->Model().CreateItemFromValue(value);
         window->Descript->setText(QStringLiteral("Badge"));
         window->SaveButton->click();
-        // An assertion failing here returns from SaveBadge only; the calling test carries on with
-        // its own checks.
+        // An assertion failing in SaveBadge returns from SaveBadge only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_FALSE(Changed());
+        // A hidden Save button does not tell what was stored. REstoreItems stops at a malformed
+        // value and keeps the items before it, so a slip in the text above would store a shorter
+        // label, and the tests would then compare that label with its own copy.
+        ASSERT_EQ(Records(), 1);
+        ASSERT_EQ(window->Model().Design().items.size(), 3u);
         // The merge source is stored under the description in preferences, not in the table; the
         // import test expects it to reappear under the new name.
-        Preferences(dir.path()).WriteMergeSource("Badge", "/srv/guests.csv");
-    }
-
-    // The stored label of that description: its record and objects text.
+        ASSERT_TRUE(Preferences(dir.path()).WriteMergeSource("Badge", "/srv/guests.csv"));
+    }
+
+    // The stored label of exactly that description: its record and objects text. When there is
+    // none, that is reported and both come back blank.
     CurrentLabel Stored(const QString& description, QString* objects) {
         // The scope keeps the seeks below from reloading the window's label; the saved record
         // number is restored before it ends.
@@ -77,9 +83,17 @@
         LabelTable& table = *window->Records().Table();
         const quint32 current = table.RecNo();
         LabelRecordStore store(table);
-        // Descriptions are sought upper-cased. A miss is reported, but the read still runs on
-        // whatever record the table is on.
-        EXPECT_TRUE(table.Seek(description.toUpper())) << description.toStdString();
+        // Seek compares only over the length of the value it is given: with "Badge" gone it would
+        // stop on "Badge (2)" and call that a match. IsDuplicate compares whole descriptions, and
+        // an own record of 0 leaves no record out. When both are stored, Seek stops on the
+        // shorter one, which sorts first. Descriptions are sought upper-cased.
+        const bool found =
+            store.IsDuplicate(description, 0) && table.Seek(description.toUpper());
+        EXPECT_TRUE(found) << description.toStdString() << " is not stored";
+        // Past the last record there is no current record and the fields read blank, so a miss
+        // does not hand another label's values to the caller's comparisons.
+        if (!found)
+            table.Go(table.RecordCount() + 1);
         const CurrentLabel label = store.Read();
         *objects = store.ReadObjects();
         table.Go(current);
@@ -113,7 +127,7 @@
 } // namespace
 
 TEST_F(LabelFilesTest, ExportThenImportGivesTheSameLabelUnderANewName) {
-    SaveBadge();
+    ASSERT_NO_FATAL_FAILURE(SaveBadge());
     // The name is given without an extension; the assertion below shows that the export appends
     // .qvlabel.
     const QString file = dir.filePath("badge");
@@ -147,47 +161,63 @@
 }
 
 TEST_F(LabelFilesTest, ALabelFileOpensCompleteInAnotherDataDirectory) {
-    SaveBadge();
+    ASSERT_NO_FATAL_FAILURE(SaveBadge());
     const QString file = dir.filePath("badge.qvlabel");
     ASSERT_TRUE(window->LabelFiles().ExportTo(file));
     QString original;
     const CurrentLabel stored = Stored("Badge", &original);
+    // The comparison at the end swaps this path for the new one, which checks the picture's path
+    // only when the memo holds it.
+    ASSERT_TRUE(original.contains(picture)) << original.toStdString();
 
     // Another person's machine: an empty data directory, the sender's picture not there.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // The window is destroyed before the directories are swapped, so the window StartWindow
-    // creates works on the empty directory.
+    // creates works on the empty directory. They stay swapped: dir then keeps that directory
+    // until TearDown has destroyed the window, and elsewhere removes the sender's directory,
+    // which no window uses any more, at the end of the test.
     window.reset();
     std::swap(dir, elsewhere);
     StartWindow();
+    const QString arrived = QDir(dir.filePath("pictures")).filePath("logo.png");
+    ASSERT_EQ(Records(), 0) << "the other data directory starts empty";
+    ASSERT_FALSE(QFile::exists(arrived));
     // With the sender's picture gone, the image can only come from the label file itself; the memo
     // must then name the copy in the new pictures folder.
-    QFile::remove(picture);
+    ASSERT_TRUE(QFile::remove(picture)) << picture.toStdString();
     ASSERT_TRUE(window->LabelFiles().ImportFile(file));
     EXPECT_EQ(Description(), "Badge");
     QString objects;
     EXPECT_EQ(Stored("Badge", &objects).geometry, stored.geometry);
-    const QString arrived = QDir(dir.filePath("pictures")).filePath("logo.png");
     EXPECT_EQ(objects, QString(original).replace(picture, arrived));
     EXPECT_FALSE(QImage(arrived).isNull());
-    // Swaps back so dir again names the directory the fixture created.
-    std::swap(dir, elsewhere);
 }
 
 TEST_F(LabelFilesTest, ABrokenFileOrUnsavedChangesChangeNothing) {
-    SaveBadge();
+    ASSERT_NO_FATAL_FAILURE(SaveBadge());
+    // The label as stored before any import, to compare with after each refused one.
+    QString before, after;
+    const CurrentLabel stored = Stored("Badge", &before);
     const QString broken = dir.filePath("broken.qvlabel");
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The JSON stops in the middle of a key, so the file cannot be parsed.
-    f.write("{\"format\": \"quorvane-label\", \"version\": 1, \"descr");
+    // The JSON stops in the middle of a key, so the file cannot be parsed. The write is checked
+    // because an empty file would be another case than a truncated one.
+    const QByteArray truncated("{\"format\": \"quorvane-label\", \"version\": 1, \"descr");
+    ASSERT_EQ(f.write(truncated), truncated.size());
     f.close();
+    // Counted first, so that a message from the setup cannot pass for the import's own.
+    const auto shownBefore = prompts.Messages("Information").size();
     EXPECT_FALSE(window->LabelFiles().ImportFile(broken));
-    ASSERT_FALSE(prompts.Messages("Information").isEmpty());
+    ASSERT_GT(prompts.Messages("Information").size(), shownBefore);
     const QString message = prompts.Messages("Information").last();
     EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
     EXPECT_TRUE(message.contains("Nothing was changed"));
-    // One record and the same label: the failed import stored nothing.
+    // One record with the same content, and the same label shown: the failed import stored
+    // nothing, neither as a new record nor over the old one.
+    EXPECT_EQ(Stored("Badge", &after).geometry, stored.geometry);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Records(), 1);
     EXPECT_EQ(Description(), "Badge");
 
@@ -202,12 +232,17 @@
     EXPECT_FALSE(window->mnuImportLabel->isEnabled());
     EXPECT_FALSE(window->LabelFiles().ImportFile(good));
     EXPECT_TRUE(prompts.Messages("Information").last().contains("Save or cancel"));
+    // The edit is on screen only; the stored label is still the one SaveBadge saved.
+    EXPECT_EQ(Stored("Badge", &after).geometry, stored.geometry);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Records(), 1);
     EXPECT_EQ(Description(), "Edited") << "the unsaved edit is still there";
 }
 
 TEST_F(LabelFilesTest, AFileNamedOnTheCommandLineIsImportedAtStart) {
-    SaveBadge();
+    ASSERT_NO_FATAL_FAILURE(SaveBadge());
+    QString original, imported;
+    const CurrentLabel stored = Stored("Badge", &original);
     const QString file = dir.filePath("badge.qvlabel");
     ASSERT_TRUE(window->LabelFiles().ExportTo(file));
     window.reset();
@@ -217,8 +252,12 @@
     // The prompter is pointed at the new window, because the old one has just been destroyed.
     Prompter::SetMainWindow(window.get());
     window->ImportOnStart(file);
-    window->FormActivate();
+    // False means that the label table did not open; the checks below read that table.
+    ASSERT_TRUE(window->FormActivate());
     EXPECT_EQ(Description(), "Badge (2)");
     EXPECT_EQ(window->Model().Design().items.size(), 3u);
     EXPECT_EQ(Records(), 2);
-}
+    // The copy is stored complete, as it is when the import is made from the open window.
+    EXPECT_EQ(Stored("Badge (2)", &imported).geometry, stored.geometry);
+    EXPECT_EQ(imported, original);
+}
